The tests of keys typed while the program computes leave some ordinary situations unchecked. Ctrl+Z and Ctrl+Backslash are not tried in the form a terminal sends once modifyOtherKeys is on, the case where nothing can continue the program covers just the plain Ctrl+Z byte, and no signal key is tried after the program has been stopped and brought back with fg. A regression there would leave a user stuck in a long computation. Please cover these cases, along with Ctrl+C and Ctrl+Backslash arriving behind other keys, and keep the existing checks.

The Ctrl+Z suite is parameterised by a `bool`, and that `bool` decides two things at once: whether the terminal claims the kitty protocol, and which bytes stand for Ctrl+Z. With `false` the test sends the single byte `\x1a`, and with `true` it sends `\x1b[122;5u`. There is no room for a third form, because a terminal without kitty always gets the plain byte.

That third form is a real one. `console_program_ready` accepts the program as started once it has set modifyOtherKeys to 2 or pushed one keyboard flag, so a terminal without kitty is normally in modifyOtherKeys mode by the time the keys are typed. Such a terminal reports Ctrl+Z as `\x1b[27;5;122~`, where 5 is the Ctrl modifier and 122 is the code of `z`. The endings table already has this form for Ctrl+C, as `\x1b[27;5;99~`, but not for Ctrl+Backslash.

The second gap is what happens after fg. The Ctrl+Z test stops the program, resumes it, checks the redrawn screen and then counts SIGUSR1. It never presses another signal key while the resumed program is still computing. Coming back from a stop means setting the terminal up again, and probably also whatever watches the input during a computation. If that second part were forgotten, the present checks could still pass while Ctrl+C had no effect.

I replace the `bool` with a small struct, `StopKey`, that holds a name, the bytes and the kitty flag, in the same shape as `Ending`. The alternative is a second `bool` for modifyOtherKeys, but two flags allow a combination that means nothing here, and the test body would need a nested conditional to pick the bytes. A table states the three forms directly, and a fourth would be one more row.

Take the `modify_other_keys` row as an example. Under the present lines, the nearest case is the parameter `false`, which opens a terminal without kitty and sends `\x1a`, so the decoder never sees an escape sequence for Ctrl+Z there. Under the new lines the terminal is the same, but `s.bytes` is `\x1b[27;5;122~`, and the program has to stop within `at_once_ms` on that sequence. The `legacy` and `kitty` rows send exactly what `false` and `true` send now, and they keep those case names.

I expect the new forms to work as the program stands. Ctrl+C is already recognised as a CSI 27 sequence, and Ctrl+Z and Ctrl+Backslash are already recognised as kitty sequences. The decoder probably reduces all of these to the same key before deciding on a signal. That is an inference from the existing checks, so the new rows should be run before they are relied on.

Stopping and continuing are now needed in more than one test, so they become two helpers next to `computing`. `stop_with` sends the key, requires the stop, compares the termios settings and checks that the main screen is back. `computing_again` resumes the program and waits for the alternate screen, for `WAITING 0` and for `BOTTOM ROW`. These are the checks that the Ctrl+Z test makes inline today, with the same limits and texts, so none of them is lost.

Moving a fatal assertion into a function has a known trap: `ASSERT_TRUE` only returns from the function it stands in. If `stop_with` failed and the test carried on, it would resume a program that never stopped and report confusing follow-on failures. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a program that does not stop still ends the test at that point, as it does now.

`computing_again` ends with `settle()`, just as `computing` does. A program that has just resumed may still be writing its screen or asking the terminal about its keyboard, and a key sent at that moment would race with this. The `BOTTOM ROW` text alone does not prove that the output has finished. Waiting for a quiet moment makes the next key arrive during the computation proper, which is the situation these tests are about.

The Ctrl+Z test now stops and continues twice before it counts signals. One round proves that the key works from the original start, and the second proves that it works from a resumed state. `SCOPED_TRACE` names the round, because the same helper lines run in both and a bare line number would not tell them apart. `stop_with` sees the alternate screen left before each resume, so the wait for it in `computing_again` cannot be satisfied by a leftover state.

For the keys that end the program, I add a second test to the `SignalKeyWhileComputing` suite. It stops the program with Ctrl+Z, continues it, sends the bytes of the ending and requires the end within `at_once_ms` by the expected signal. Its Ctrl+Z uses the kitty form or the plain byte according to `e.kitty`, since the subject here is the key pressed after fg, and the forms of Ctrl+Z have their own table. It finishes with `expect_given_back`, because the terminal must also be handed back properly by a program that has handed it over once before.

The endings table gets four rows. One is Ctrl+Backslash as `\x1b[27;5;92~`, and the other three put a signal key behind `g`, `k` and the up arrow. Today that mixture exists only for the plain Ctrl+C byte. With `gk\x1b[A\x1b[99;5u` the arrow's escape sequence is followed directly by the one for Ctrl+C, so the decoder has to finish one and act on the next. Both tests of the suite read the table, so each row is checked before and after a stop.

The case where nothing can continue the program sends `g\x1ak` in a terminal without kitty. It becomes a test of the Ctrl+Z suite, so it runs once per row of `stop_keys`, and its input is `g`, the row's bytes and `k`. For the kitty row that gives `g\x1b[122;5uk`, and exactly one bell is still expected. The legacy row sends the same bytes as before. The test's full name does change, so a filter that spells out the old name would have to be updated.

The cost is run time: the fg test goes through a whole stop and resume for each ending, and each `settle()` waits for at least a short silence. I accept that, because every wait is bounded and the cases are independent of each other. I leave `at_once_ms` alone and apply it to the stops and endings after fg as well, since a key that acts only when the computation finishes is exactly the failure these tests should catch.

@@ -1,6 +1,7 @@
 // Keys typed while the program computes without reading one: Ctrl+C,
 // Ctrl+Backslash and Ctrl+Z act at once, as the terminal's own driver would
-// make them act, and every other key waits, in order, for the next read.
+// make them act, in whichever form the terminal sends them and after fg as
+// before it, and every other key waits, in order, for the next read.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,26 @@
     p.settle();
 }
 
+// Stopped at once by Ctrl+Z, in the form given, with the terminal's
+// settings and the main screen's contents back for the shell.
+void stop_with(PtyProgram& p, const char* ctrl_z) {
+    p.send(ctrl_z);
+    ASSERT_TRUE(p.wait_stopped(at_once_ms)) << "the program did not stop";
+    EXPECT_TRUE(cellkit::e2e::same_settings(p.termios_before(), p.termios_stopped()));
+    p.settle();
+    EXPECT_FALSE(p.screen().alternate_screen());
+    EXPECT_EQ(p.row_text(0).substr(0, 12), "user$ ls -l ");
+}
+
+// Continued as fg does and still computing, the screen drawn again whole.
+void computing_again(PtyProgram& p) {
+    p.resume();
+    ASSERT_TRUE(p.wait_for([&] { return p.screen().alternate_screen(); }));
+    EXPECT_TRUE(p.wait_for_text(4, "WAITING 0")) << p.screen_text();
+    EXPECT_TRUE(p.wait_for_text(24, "BOTTOM ROW")) << p.screen_text();
+    p.settle();
+}
+
 void expect_given_back(const PtyProgram& p) {
     cellkit::e2e::expect_settings_restored(p);
     EXPECT_FALSE(p.screen().alternate_screen());
@@ -62,6 +83,10 @@
     {"ctrl_c_modify_other_keys", "\x1b[27;5;99~", false, SIGINT},
     {"ctrl_c_kitty", "\x1b[99;5u", true, SIGINT},
     {"ctrl_backslash_kitty", "\x1b[92;5u", true, SIGQUIT},
+    {"ctrl_backslash_modify_other_keys", "\x1b[27;5;92~", false, SIGQUIT},
+    {"ctrl_backslash_after_keys", "gk\x1b[A\x1c", false, SIGQUIT},
+    {"ctrl_c_after_keys_modify_other_keys", "gk\x1b[A\x1b[27;5;99~", false, SIGINT},
+    {"ctrl_c_after_keys_kitty", "gk\x1b[A\x1b[99;5u", true, SIGINT},
 };
 
 class SignalKeyWhileComputing : public ::testing::TestWithParam<Ending> {};
@@ -77,29 +102,54 @@
     expect_given_back(p);
 }
 
+// Stopped and continued once, the program still acts at once on the keys
+// that end it, and gives the terminal back a second time.
+TEST_P(SignalKeyWhileComputing, EndsTheProgramAtOnceAfterAStopAndFgToo) {
+    const auto& e = GetParam();
+    PtyProgram p(program, options(e.kitty));
+    p.screen().feed("user$ ls -l ");
+    computing(p);
+    ASSERT_NO_FATAL_FAILURE(stop_with(p, e.kitty ? "\x1b[122;5u" : "\x1a"));
+    ASSERT_NO_FATAL_FAILURE(computing_again(p));
+    p.send(e.bytes);
+    ASSERT_TRUE(p.ended_within(at_once_ms)) << "still computing after fg";
+    EXPECT_EQ(p.exit_status(), (ExitStatus{false, -1, true, e.signal}));
+    expect_given_back(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(WhileComputing, SignalKeyWhileComputing, ::testing::ValuesIn(endings),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class CtrlZWhileComputing : public ::testing::TestWithParam<bool> {};
+// Ctrl+Z in each form a terminal sends it.
+struct StopKey {
+    const char* name;
+    const char* bytes;
+    bool kitty;  // the terminal has the kitty keyboard protocol
+};
+
+void PrintTo(const StopKey& s, std::ostream* os) { *os << s.name; }
+
+const StopKey stop_keys[] = {
+    {"legacy", "\x1a", false},
+    {"modify_other_keys", "\x1b[27;5;122~", false},
+    {"kitty", "\x1b[122;5u", true},
+};
+
+class CtrlZWhileComputing : public ::testing::TestWithParam<StopKey> {};
 
 TEST_P(CtrlZWhileComputing, StopsTheProgramAndResumeGoesOnComputing) {
-    const bool kitty = GetParam();
-    PtyProgram p(program, options(kitty));
+    const StopKey& s = GetParam();
+    PtyProgram p(program, options(s.kitty));
     p.screen().feed("user$ ls -l ");
     computing(p);
-    p.send(kitty ? "\x1b[122;5u" : "\x1a");
-    ASSERT_TRUE(p.wait_stopped(at_once_ms)) << "the program did not stop";
-    EXPECT_TRUE(cellkit::e2e::same_settings(p.termios_before(), p.termios_stopped()));
-    p.settle();
-    EXPECT_FALSE(p.screen().alternate_screen());
-    EXPECT_EQ(p.row_text(0).substr(0, 12), "user$ ls -l ");
-
-    // Still computing after fg: the screen drawn again whole, and each
-    // SIGUSR1 still counted without a key read.
-    p.resume();
-    ASSERT_TRUE(p.wait_for([&] { return p.screen().alternate_screen(); }));
-    EXPECT_TRUE(p.wait_for_text(4, "WAITING 0")) << p.screen_text();
-    EXPECT_TRUE(p.wait_for_text(24, "BOTTOM ROW")) << p.screen_text();
+    // Twice: the key acts in a program continued by fg as in a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stop " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stop_with(p, s.bytes));
+        ASSERT_NO_FATAL_FAILURE(computing_again(p));
+    }
+
+    // Still computing: each SIGUSR1 still counted without a key read.
     for (const char* shown : {"WAITING 1", "WAITING 2", "WAITING 3"}) {
         p.signal(SIGUSR1);
         ASSERT_TRUE(p.wait_for_text(4, shown)) << shown << "\n" << p.screen_text();
@@ -112,8 +162,8 @@
     expect_given_back(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(WhileComputing, CtrlZWhileComputing, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "kitty" : "legacy"; });
+INSTANTIATE_TEST_SUITE_P(WhileComputing, CtrlZWhileComputing, ::testing::ValuesIn(stop_keys),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Ends the computation (three SIGUSR1 in all, `sent` of them already) so
 // that the program reads keys again.
@@ -163,14 +213,15 @@
 
 // Where nothing could continue a stopped program, Ctrl+Z while it computes
 // rings the bell at once and the program goes on, keys around it kept.
-TEST(WhileComputing, CtrlZWhereNothingCanContinueTheProgramOnlyRingsTheBell) {
-    PtyOptions o = options();
+TEST_P(CtrlZWhileComputing, WhereNothingCanContinueTheProgramOnlyRingsTheBell) {
+    const StopKey& s = GetParam();
+    PtyOptions o = options(s.kitty);
     o.job_control = false;
     PtyProgram p(program, o);
     p.screen().feed("user$ ls -l ");
     computing(p);
     const std::size_t start = p.output().size();
-    p.send("g\x1ak");
+    p.send("g" + std::string(s.bytes) + "k");
     ASSERT_TRUE(p.wait_for([&] { return p.screen().bells() == 1; }, at_once_ms))
         << "no bell while the program computed";
     end_computing(p, 0);
